The row layout tests cover a hidden window only when it is shown or when the program turns. Nothing checks that such a window can be laid out on explicit request, both after its rows are built and after one is removed. Please cover that, since code may measure a window before showing it.

The comment at the top of the tests names two moments for a window whose rows are built while it is hidden: it appears laid out, or it is laid out once the program turns. OrderedView promises a third, layoutRows(), which lays the rows out now if controls came or went since the last layout. If that call stopped doing anything for a hidden window, the behaviours listed in the comment could still hold, so the fault could go unnoticed.

I want a separate test for this rather than one more call in an existing case. The new test neither shows the window nor calls processEvents(), so neither of the other two triggers can do the work and hide a broken layoutRows(). isLayoutPending() is the natural check around the call: it should be true after the rows are inserted and false after the request. The geometry matters too, because a cleared flag alone would not prove that anything moved. The third row must therefore start below the bottom of the second, and the window size must equal fittedSize().

Removal deserves the same treatment, because a window that has already been laid out once must become pending again. Take three rows, each holding one control of 60 by 12 dialog units. After the first request I keep the top of the control at row 1, then delete that control. The control from row 2 moves up to row 1, and after a second layoutRows() its top must equal the kept value. Today no check covers this sequence in a hidden window; with the new test, a control left at its old, lower position fails the comparison.

Pixel positions depend on the font, so I compare positions with each other and write no fixed pixel numbers. I leave the window size unchecked after the removal, because the point there is the position of the remaining row. The opening comment lists what the tests establish, so it has to mention the explicit request as well. OrderedView itself needs no change.

@@ -1,7 +1,8 @@
 // A window of rows is laid out once its rows are built: a window whose rows were built
 // while it was hidden appears with every row in place and fitted to them, and so does
-// one left hidden once the program turns; rows changed in a shown window are in place
-// at once. Dialog units follow each font, whichever font was measured before.
+// one left hidden once the program turns or its layout is asked for; rows changed in a
+// shown window are in place at once. Dialog units follow each font, whichever font was
+// measured before.
 
 #include "platform/viewutil/DialogUnits.h"
 #include "platform/viewutil/OrderedView.h"
@@ -63,6 +64,25 @@
     EXPECT_EQ(window.size(), window.fittedSize());
 }
 
+TEST(RowLayout, AHiddenWindowIsLaidOutWhenAsked)
+{
+    OrderedView window(nullptr, VFrame(10, 10, 100, 40));
+    for (int r = 0; r < 3; ++r)
+        window.insertControlAt(box(window, u"Row", 60, 12), r, 0);
+    EXPECT_TRUE(window.isLayoutPending());
+    window.layoutRows();
+    EXPECT_FALSE(window.isLayoutPending());
+    VWindow* last = window.controlAt(2, 0);
+    const QRect second = window.controlAt(1, 0)->geometry();
+    EXPECT_GT(last->geometry().top(), second.bottom());
+    EXPECT_EQ(window.size(), window.fittedSize());
+    // A row taken out makes the layout due again.
+    delete window.removeControlAt(1, 0);
+    EXPECT_TRUE(window.isLayoutPending());
+    window.layoutRows();
+    EXPECT_EQ(last->geometry().top(), second.top());
+}
+
 TEST(RowLayout, RowsChangedInAShownWindowAreInPlaceAtOnce)
 {
     OrderedView window(nullptr, VFrame(10, 10, 100, 40));
